The encoder tests follow the fourth example with its own frame check, 0x751, where several bits are set at once. If one bit acted on the wrong character or codeword, the failure would not say which. The tests should pin down what each of the eleven bits does by itself, including that codeword A is 659 lower when bit 10 is clear, so that a failure points to the bit at fault.

The step-by-step test calls imb_codewords once, with the frame check 0x751 that the value really has. That number has bits 0, 4, 6, 8, 9 and 10 set, so the expected codewords, starting with 673, already include the raise of A by 659. The comparison shows that the sum is right, but it does not separate the raise from the base value. FrameCheckOfZero covers only how the check is computed for the value 0, which is 0x6E0, and not what the bits of a check then do.

The encoder's header gives each bit one job. Bit i of the check inverts the 13 bits of character i, and bit 10 raises codeword A. Both imb_codewords and imb_invert take the check as a plain argument, so a test can pass any pattern without searching for a tracking code whose real check happens to have it. I prefer that to adding further complete examples: those would again mix several bits, and their expected values would have to come from somewhere outside this test.

For the codewords, I keep the fourth example's value and pass 0x351, which is 0x751 with bit 10 clear. Today only 0x751 is passed there, and it gives 673 for A. With 0x351, A has to be 14, which is 673 less 659, while B to J must equal the codewords just checked. This belongs directly after the existing codeword expectation, because it reuses the same value and array.

For single bits, a separate test starts from ten fixed characters and sets bits 0 to 9 in turn. With check 0x002, character 1 goes from 0x1F00 to 0x00FF and the other nine must stay as they are. The ten characters are all different, so inverting the wrong one cannot give the expected array. The same loop passes each check to imb_codewords with the value 0, where all ten codewords must remain 0. This catches a raise that is tied to the wrong bit. SCOPED_TRACE reports the bit number, which makes a failure easy to place.

The edge cases are the two ends of the check. A check of 0 must leave both the characters and the zero codewords alone. Bit 10 has no character of its own, so 0x400 must leave all ten characters unchanged and make A 659 with the other codewords at 0. I keep these outside the loop because their expectations differ from those of the inverting bits. The index is a size_t, and the shift and the exclusive or are cast back to uint16_t, since both produce wider integers. The encoder itself needs no change, because these expectations follow from what its header promises.

@@ -37,6 +37,11 @@
 
   ImbCodewords codewords = {673, 787, 607, 1022, 861, 19, 816, 1294, 35, 602};
   EXPECT_EQ(codewords, imb_codewords(value, frame_check));
+
+  // With bit 10 of the check clear, A is 659 lower and the rest are the same.
+  ImbCodewords not_raised = codewords;
+  not_raised[0] = 14;
+  EXPECT_EQ(not_raised, imb_codewords(value, 0x351));
 
   ImbCharacters characters = {0x1234, 0x085C, 0x08E4, 0x0B06, 0x1922,
                               0x1740, 0x0839, 0x1200, 0x0DC0, 0x04D4};
@@ -73,6 +78,30 @@
 }
 
 TEST(ImbEncoderTest, FrameCheckOfZero) { EXPECT_EQ(0x6E0, imb_frame_check(0)); }
+
+// Bits 0 to 9 of the frame check each invert one character, and bit 10 raises
+// codeword A. Each is set on its own here, so that a failure names the bit.
+TEST(ImbEncoderTest, FrameCheckBitsOneAtATime) {
+  const ImbCharacters characters = {0x001F, 0x1F00, 0x0003, 0x1800, 0x1200,
+                                    0x00A0, 0x1234, 0x01F0, 0x085C, 0x08E4};
+  ImbCodewords codewords = {};
+  EXPECT_EQ(characters, imb_invert(characters, 0));
+  EXPECT_EQ(codewords, imb_codewords(0, 0));
+
+  for (size_t bit = 0; bit < characters.size(); ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t frame_check = static_cast<uint16_t>(1u << bit);
+    ImbCharacters inverted = characters;
+    inverted[bit] = static_cast<uint16_t>(characters[bit] ^ 0x1FFF);
+    EXPECT_EQ(inverted, imb_invert(characters, frame_check));
+    EXPECT_EQ(codewords, imb_codewords(0, frame_check));
+  }
+
+  // Bit 10 belongs to no character.
+  codewords[0] = 659;
+  EXPECT_EQ(characters, imb_invert(characters, 0x400));
+  EXPECT_EQ(codewords, imb_codewords(0, 0x400));
+}
 
 // Each routing length starts its own range just above the longest value of
 // the shorter ones; the tracking code multiplies it by 10 * 5 * 10^18.
